A message file roll-over can lose voice messages. If the new file cannot be started, even because of a short disk fault, no message database is open for the rest of the run, and each later check only fails. If the clock is set back, the new file can get the name of an earlier one, which is then deleted.

A later check should finish an interrupted roll-over: waiting longer before each attempt, logging it, and after five failed starts in a row logging a warning and failing as today. A roll-over must not replace an existing message file.

A roll-over has three steps: it closes the caller's record set, has StartNewMessageFile close the old database and make the next one, and opens the Messages table of the result. Each step can fail, and the present code has no way back from any of these failures. The check is the natural place to recover, because it runs again and again while messages are exported.

The commonest failure is that the new file cannot be made. StartNewMessageFile has then already let go of the old database and already set strMessageDBPath to the new path. dbMessageBackup is null and rsMessages stays null. The next check begins with fso::FileLen(strMessageDBPath), which asks for the length of a file that was never made, so it raises an error. Nothing in that function tries to start a file again, so a fault of a few seconds costs every message that follows.

Two smaller failures end in a similar state. If OpenRecordset throws on the new database, dbMessageBackup is set but rsMessages is null. The new file is small, so the next check reaches vb::Obj(rsMessages), which raises error 91, and so does each check after it. If Close throws on the old database, the reset after it is skipped. dbMessageBackup then still points at a database whose closing failed, although the comment above it promises null after any failure.

The third weakness is the file name. The code sleeps 1,000 ms so that the new stamp differs from any earlier one, but that only holds while the clock runs forward. The stamp is local time to the second, so the hour that repeats when daylight saving time ends can give the same stamp twice. I know from its contract that bCreateMessageDatabase deletes any file at the path it receives. The earlier file, with its messages, would therefore be gone without an error.

Take a first roll-over at 01:30:05 on 1 November 2026, whose file gets the stamp 261101_01_30_05. An hour later the clock reads 01:30:04 for the second time and another roll-over starts. After the sleep, the present lines form the same stamp and pass that path on, and the full file is replaced. With the new lines the name is found to be taken, the loop sleeps another second, and the file gets 261101_01_30_06. Both files stay in the folder.

I put that test into a small helper that returns an unused path, and leave the deletion in bCreateMessageDatabase alone. The driver chooses the path of the first file and may rely on an earlier file there being replaced. Only a roll-over invents its own name, so only a roll-over has to avoid names in use. The loop ends because every pass moves the clock on by about a second, and a clock set by a test moves on as well.

For the failed start I considered going back to the old database and writing past the limit. That would lose fewer messages, but the contract says that a missing template leaves no database open, and callers may rely on it. I also considered repeating the attempt inside the same check. That would show the same box or error line several times for one roll-over, and it would change what a single failing call does today. Trying again at the next check leaves the first failure exactly as it is.

The recovery needs to know that a roll-over failed. A null database alone does not say so, because a run that never made a message database looks the same, and strMessageDBPath might then be empty. I therefore count the calls of StartNewMessageFile since a database was last opened. The count goes up before the try block, and bCreateMessageDatabase sets it to 0 when it succeeds. If it is 0 and nothing is open, the check goes on to FileLen as it does now.

Attempts need a limit, because a template that is really missing will not come back by itself, and an interactive user would see the box every time. I allow five starts in a row, the failed roll-over included. The retries wait 2, 4, 8 and 16 seconds, which gives a disk fault about half a minute to pass. During the wait the window handles its events once a second, so it does not look frozen. After the fifth failure a warning says that the remaining messages are not backed up.

As an example, suppose the disk is full when the 7001st row triggers a roll-over and has space again three seconds later. Under the present lines the copy fails, rsMessages is null, and later checks fail in FileLen. Under the new lines the count is 1 after the failure. The next check logs "attempt 2 of 5", waits two seconds, and StartNewMessageFile takes another second for its stamp. If the copy now succeeds, the count returns to 0 and rsMessages is open again.

The message exported between the failure and the next check is still lost, because its row had no record set to go into. Each further failed attempt costs one more message in the same way. That is far better than losing the rest of the run. The export runs the check as a guarded statement, so it probably reaches the check even after the row itself has failed; that order still has to be confirmed in the exporter.

When the database is open and only the record set is missing, no new file is needed. The check opens Messages again and then goes on to the two limits as usual, so its result still says whether a roll-over took place. This also covers a failing Close on the record set. I move the record set out of rsMessages before closing it, so a failure leaves null and not a half-closed object, and the next check can reopen the table and roll over properly.

The database gets the same treatment: it is moved out of dbMessageBackup before Close. Whatever fails after that point, the variable is null, as the comment says. In both places the moved object lives only for the if statement, so it is destroyed before the next step starts, as it is today. The folder is still taken from strMessageDBPath, and after a failed start that path still names the right folder, so a retry needs no further state.

Tests should pin down four things. A roll-over whose next stamp is already the name of a file must leave that file unchanged and use a later stamp. After a roll-over with the template missing, putting the template back and checking again must return true with an open record set. After five failed starts the next check must throw and not start another file. A null record set with an open, small database must be reopened and give false. With a test clock these waits pass without real delay, apart from the short pauses of 100 ms.

@@ -3,8 +3,10 @@
  * one is full. dbMessageBackup and strMessageDBPath are shared state: the open database and the
  * path of its file. bCreateMessageDatabase fills them, and bRollOverMessageFileIfFull compares
  * them with the two limits. Past a limit it lets go of the caller's record set and has
- * StartNewMessageFile close the old database and create the next. ReadMessageFileLimits has to run
- * before the first check if the registry values are to count.
+ * StartNewMessageFile close the old database and create the next. When that fails, the next checks
+ * try again, a limited number of times, so that a passing fault does not cost the run the rest of
+ * its messages. ReadMessageFileLimits has to run before the first check if the registry values are
+ * to count.
  */
 #include "export/messages/MessageDatabase.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 std::shared_ptr<db::dao::Database> dbMessageBackup;
 int64_t lMaxMessageFileBytes = kMaxMessageFileBytes;
@@ -30,9 +33,40 @@
 
 const char* const kModule = "modOlvaneMessages";
 
+// How many times in a row a new message file may fail to start, the roll-over's own attempt
+// included, before the run goes on without one.
+constexpr int32_t kMaxMessageFileStarts = 5;
+
+// The calls of StartNewMessageFile since a message database was last opened: above 0 only after a
+// roll-over that failed.
+int32_t lStartsWithoutFile = 0;
+
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits in steps of a second, so that the window stays responsive.
+void waitSeconds(int seconds)
+{
+    for (; seconds > 0; --seconds) {
+        vb::DoEvents();
+        vb::Sleep(1000);
+    }
+}
+
+// A path in folder that no file has yet. The stamp is local time, so a clock set back, as at the
+// end of daylight saving time, can give an earlier stamp again, and bCreateMessageDatabase deletes
+// the file it finds at its path.
+std::string unusedMessageFilePath(const std::string& folder)
+{
+    std::string path;
+    do {
+        // 1,000 ms, so that each stamp differs from the one before.
+        vb::Sleep(1000);
+        path = folder + "/OlvaneMessage_Backup_" + vb::RunStamp(vb::Clock()) + ".MDB";
+    } while (fso::FileExists(path));
+    return path;
 }
 
 } // namespace
@@ -94,25 +128,24 @@
     // Reached only with the database open; a false or a throw leaves the path as the caller had
     // it.
     strMessageDBPath = path;
+    lStartsWithoutFile = 0;
     return true;
 }
 
 void StartNewMessageFile()
 {
+    // Counted before anything can fail; bCreateMessageDatabase sets it back to 0 on success.
+    ++lStartsWithoutFile;
     try {
         LogLine("    Generating new message backup file");
         // Taken before strMessageDBPath is overwritten below, since the new file goes into the
         // folder of the old one.
         const std::string folder = fso::GetParentFolderName(strMessageDBPath);
-        // Dropped before the new file is made, so that after any failure below dbMessageBackup is
-        // null and the caller can tell.
-        if (dbMessageBackup) {
-            dbMessageBackup->Close();
-            dbMessageBackup.reset();
-        }
-        // 1,000 ms, so that the new stamp differs from any earlier one.
-        vb::Sleep(1000);
-        const std::string path = folder + "/OlvaneMessage_Backup_" + vb::RunStamp(vb::Clock()) + ".MDB";
+        // Moved out before it is closed, so that after any failure from here on, that of Close
+        // included, dbMessageBackup is null and the caller can tell.
+        if (const std::shared_ptr<db::dao::Database> dbFull = std::move(dbMessageBackup))
+            dbFull->Close();
+        const std::string path = unusedMessageFilePath(folder);
         strMessageDBPath = path;
         bCreateMessageDatabase(path, [&] {
             LogLine("    New message file location=" + path);
@@ -127,8 +160,40 @@
     }
 }
 
+namespace {
+
+// Starts a new message file and opens its Messages table; rsMessages stays null when no database
+// could be opened.
+void startFileAndOpenMessages(std::unique_ptr<db::dao::Recordset>& rsMessages)
+{
+    pause(100);
+    StartNewMessageFile();
+    pause(100);
+    if (dbMessageBackup)
+        rsMessages = dbMessageBackup->OpenRecordset("Messages");
+    else if (lStartsWithoutFile >= kMaxMessageFileStarts)
+        LogLine("(warning) No new message backup file after" + vb::Str(lStartsWithoutFile) +
+                " attempts - the remaining messages are not backed up");
+}
+
+} // namespace
+
 bool bRollOverMessageFileIfFull(std::unique_ptr<db::dao::Recordset>& rsMessages)
 {
+    // Without a record set an earlier roll-over was left unfinished. With its database open only
+    // the table is missing, and the limits are then checked as usual; otherwise the file has to be
+    // started again.
+    if (!rsMessages && dbMessageBackup) {
+        LogLine("    Opening the table Messages of the message backup file again");
+        rsMessages = dbMessageBackup->OpenRecordset("Messages");
+    } else if (!rsMessages && lStartsWithoutFile > 0 && lStartsWithoutFile < kMaxMessageFileStarts) {
+        LogLine("    No message backup file is open - attempt" + vb::Str(lStartsWithoutFile + 1) + " of" +
+                vb::Str(kMaxMessageFileStarts) + " to start one");
+        // 2, 4, 8 and 16 seconds, which gives a passing fault time to clear.
+        waitSeconds(1 << lStartsWithoutFile);
+        startFileAndOpenMessages(rsMessages);
+        return true;
+    }
     // Both tests are strict: with the defaults 7000 rows stay in the file and 7001 roll over. The
     // size comes first, so a file past both limits logs one reason.
     if (fso::FileLen(strMessageDBPath) > lMaxMessageFileBytes)
@@ -138,16 +203,12 @@
     else
         return false;
     // The record set is open on the database that StartNewMessageFile closes, so it has to go
-    // first.
-    if (rsMessages) {
-        rsMessages->Close();
-        rsMessages.reset();
-    }
-    pause(100);
-    StartNewMessageFile();
-    pause(100);
-    if (dbMessageBackup)
-        rsMessages = dbMessageBackup->OpenRecordset("Messages");
-    // True also when no new database could be opened; the caller has to look at rsMessages.
+    // first. It is moved out before it is closed, so that a failing Close leaves rsMessages null
+    // and the next check opens the table again.
+    if (const std::unique_ptr<db::dao::Recordset> rsFull = std::move(rsMessages))
+        rsFull->Close();
+    startFileAndOpenMessages(rsMessages);
+    // True also when no new database could be opened; the caller has to look at rsMessages, and
+    // the next check tries again.
     return true;
 }
